In ScalarCallBackPointer, the four ordering comparisons (<, <=, > and >=) have identical bodies apart from one enumerator, and each is spelled out again in a separate list of unsigned int instantiations. Keeping a symbol, its comparison code and its instantiation in step means checking two distant places. State each ordering once, with no change in what callers can use or in the results they get.

The operators <, <=, > and >= are four definitions with the same shape. Each forwards other to makeComparison with one enumerator of ScalarCallBackComparisonOperator<T>::ComparisonOperator. Only the operator symbol and the enumerator differ, yet every definition repeats the full signature and the long qualified name. Further down, the same four symbols appear again as explicit instantiations for unsigned int. One ordering is therefore described in two places, and the only part that matters, the pairing of symbol and enumerator, is buried in boilerplate. That pairing deserves to be easy to check, because the two "less" codes here come in a different order from those of orv::ComparisonOperator, which triggers use.

I want a file-local macro that takes the symbol and the enumerator, and that emits both the template definition and its unsigned int instantiation. The four pairings then stand on four consecutive lines, and I undefine the macro right after them. A function template cannot do this job, because an operator's name cannot be a template parameter and the shared logic is already in makeComparison. Writing a > b as b < a would save definitions too, but it would swap the operands and store a different code in the node, so I reject it. Instantiating the whole class for unsigned int would shorten the second list, but it would also instantiate members that have nothing to do with these operators, probably including the RTTI ones.

I leave == and != written out. They are only two, and != carries its own comment about what it gives per entity, which reads best beside a normal definition. The comment above the remaining instantiations stays true, since a T other than unsigned int still finds no definition at link time. I add a short remark there saying where the orderings are instantiated, so that nobody takes the shorter list for an omission.

The results do not move. With operands giving 3 and 5, a < b passes INFERIOR today and the node answers true; the generated operator passes the same INFERIOR with the same operands in the same order, so it still answers true. With 4 and 4, a >= b passes SUPERIOR_EQUAL before and after and gives true, while a > b passes SUPERIOR and gives false. A null operand still reaches makeComparison exactly as it does now, so its handling is the same for these operators.

The realistic mistake is a wrong pairing on one of the four lines, and equal values alone would not reveal INFERIOR_EQUAL swapped with SUPERIOR_EQUAL. A test should therefore call each ordering on unsigned operands with a smaller, an equal and a larger left value, and could also check getOperatorType on the resulting node. Linking such a test also proves that the four unsigned int instantiations are still emitted. No declaration has to change, because the signatures are the same as before.

@@ -42,38 +42,27 @@
     return makeComparison(other, ScalarCallBackComparisonOperator<T>::ComparisonOperator::NOT_EQUAL);
 }
 
-template <typename T>
-BoolCallBackPointer ScalarCallBackPointer<T>::operator<(const ScalarCallBackPointer& other) const
-{
-    return makeComparison(other, ScalarCallBackComparisonOperator<T>::ComparisonOperator::INFERIOR);
-}
+// One ordering: the operator's definition, and its explicit instantiation for unsigned int.
+#define ORV_SCALAR_ORDERING(symbol, enumerator)                                                                        \
+    template <typename T>                                                                                              \
+    BoolCallBackPointer ScalarCallBackPointer<T>::operator symbol(const ScalarCallBackPointer& other) const            \
+    {                                                                                                                  \
+        return makeComparison(other, ScalarCallBackComparisonOperator<T>::ComparisonOperator::enumerator);             \
+    }                                                                                                                  \
+    template BoolCallBackPointer ScalarCallBackPointer<unsigned int>::operator symbol(                                 \
+        const ScalarCallBackPointer&) const
 
-template <typename T>
-BoolCallBackPointer ScalarCallBackPointer<T>::operator<=(const ScalarCallBackPointer& other) const
-{
-    return makeComparison(other, ScalarCallBackComparisonOperator<T>::ComparisonOperator::INFERIOR_EQUAL);
-}
-
-template <typename T>
-BoolCallBackPointer ScalarCallBackPointer<T>::operator>(const ScalarCallBackPointer& other) const
-{
-    return makeComparison(other, ScalarCallBackComparisonOperator<T>::ComparisonOperator::SUPERIOR);
-}
-
-template <typename T>
-BoolCallBackPointer ScalarCallBackPointer<T>::operator>=(const ScalarCallBackPointer& other) const
-{
-    return makeComparison(other, ScalarCallBackComparisonOperator<T>::ComparisonOperator::SUPERIOR_EQUAL);
-}
+ORV_SCALAR_ORDERING(<, INFERIOR);
+ORV_SCALAR_ORDERING(<=, INFERIOR_EQUAL);
+ORV_SCALAR_ORDERING(>, SUPERIOR);
+ORV_SCALAR_ORDERING(>=, SUPERIOR_EQUAL);
+#undef ORV_SCALAR_ORDERING
 
 // Only the comparisons of unsigned values are built, as only their comparison class is registered.
 template BoolCallBackPointer ScalarCallBackPointer<unsigned int>::operator==(const ScalarCallBackPointer&) const;
 // Explicit instantiations: the definitions live in this file, so a T other than unsigned int finds
 // no definition of these operators at link time.
 template BoolCallBackPointer ScalarCallBackPointer<unsigned int>::operator!=(const ScalarCallBackPointer&) const;
-template BoolCallBackPointer ScalarCallBackPointer<unsigned int>::operator<(const ScalarCallBackPointer&) const;
-template BoolCallBackPointer ScalarCallBackPointer<unsigned int>::operator<=(const ScalarCallBackPointer&) const;
-template BoolCallBackPointer ScalarCallBackPointer<unsigned int>::operator>(const ScalarCallBackPointer&) const;
-template BoolCallBackPointer ScalarCallBackPointer<unsigned int>::operator>=(const ScalarCallBackPointer&) const;
+// The four orderings are instantiated above, each together with its definition.
 
 } // namespace orv
